When a golem's model has vertices that name a bone past the skeleton or have a non-finite position, the report gives only their number. Whoever has to repair the model still has to search the whole mesh for them. Both reports should also say where the faulty vertices are: the index of a lone one, or the first and last index of several. The bone report should also give the highest bone index those vertices name, so that a slightly short skeleton can be told from garbage data. The present wording should stay as the start of each line, and the places returned must not change.

The loop over the vertex records sorts each record into one of three outcomes: a non-finite position, a bone index at or past `boneCount`, or a usable place. For the two faults it only increments `badPositions` or `badBones`. At that moment it knows both `record` and `bone`, but it keeps neither, so the reports after the loop can give only a total.

That total says the model is damaged but gives little help in repairing it. Take a skeleton of 20 bones where vertex 40 names bone 20 and vertex 57 names bone 23. Today the line ends in "2 vertices name a bone past its 20 bones and give no scrap place". The same line would appear if both vertices named bone 4294967295, although the first case suggests a few missing bones and the second suggests bytes that were never bone indices.

I want each line to carry a short location after its present text. For the example above the new ending is "(first vertex 40, last vertex 57; highest bone index 23)". For a single vertex 7 with a NaN x coordinate, today's text is "1 vertices have a non-finite position and give no scrap place", and the new line adds "(vertex 7)". The indices are zero-based because they are the loop's own `record` values, and the bone index is likewise the raw number read from the record.

Listing every faulty index would be more complete, but a badly damaged mesh could then produce a line with thousands of numbers. Reporting each vertex on its own line would have the same problem, and it would break the rule that each kind of fault is reported once per call. The first and last index have a fixed cost and still show whether the damage sits in one stretch of the mesh or spreads across it. They do not prove that every vertex between them is faulty, so the text says "first vertex" and "last vertex" and does not claim a range.

Both faults need the same bookkeeping, so I put the count, the first index and the last index into one small struct, `FaultyVertices`, in the anonymous namespace. Its `Add` relies on being called in ascending order, which the loop guarantees, so the last index is simply the latest one added. The highest bone index applies to only one of the two faults, so it stays a local variable beside the tallies. The struct would otherwise carry a field that means nothing for positions.

The order of the tests in the loop decides how a doubly faulty record counts. A vertex with a non-finite position and a bad bone index goes to the position tally only, as it does now, and its bone index therefore does not raise `highestBone`. That matches the wording, because the index describes the vertices that the bone report counts. When no vertex has a given fault, its count stays 0 and its line is not printed, so the initial values of `first`, `last` and `highestBone` never reach the output.

I append the new text instead of rewording the lines, so anything that looks for the existing phrases still finds them. Something that compares a whole line would notice the longer ending, and that still has to be checked. `tw::Diagnostics::Report` recognises a repeat by its text. Reading the same damaged model again gives the same indices and so the same line, which means repeats are still counted and not printed anew. The branch that pushes a place is unchanged, so the places returned and their order stay the same.

A test should pin down the bone report with two faulty vertices separated by good ones, where the larger bone index comes first, so that the highest index cannot be confused with the latest one. Another should use a single non-finite vertex and expect the short form. A third should give one vertex both faults and expect only the position report. Each of them should also compare the returned places, to show that the good vertices still come through in vertex order.

@@ -47,6 +47,31 @@
 		return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
 			static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 	}
+
+	// The vertices that share one kind of fault: how many there are and where they begin and end.
+	struct FaultyVertices
+	{
+		std::size_t count = 0;
+		// Zero-based indices into the mesh; meaningless while count is 0.
+		std::size_t first = 0;
+		std::size_t last = 0;
+
+		// Vertices come in ascending order.
+		void Add(std::size_t vertex)
+		{
+			if (count == 0)
+				first = vertex;
+			last = vertex;
+			++count;
+		}
+
+		std::string Where() const
+		{
+			if (count == 1)
+				return "vertex " + std::to_string(first);
+			return "first vertex " + std::to_string(first) + ", last vertex " + std::to_string(last);
+		}
+	};
 
 	std::int64_t CellCoordinate(float value, double cellSize)
 	{
@@ -212,8 +237,10 @@
 	}
 	const std::size_t boneCount = model.skeleton.bones.size();
 	const std::size_t records = mesh.vertices.size() / kPlaceStride;
-	std::size_t badBones = 0;
-	std::size_t badPositions = 0;
+	FaultyVertices badBones;
+	FaultyVertices badPositions;
+	// The highest index among the bad bones: just past the skeleton, or garbage.
+	std::uint32_t highestBone = 0;
 	places.reserve(records);
 	for (std::size_t record = 0; record < records; ++record)
 	{
@@ -221,18 +248,22 @@
 		const Tuple3f position(ReadFloat(bytes), ReadFloat(bytes + 4), ReadFloat(bytes + 8));
 		const std::uint32_t bone = ReadUnsigned(bytes + 12);
 		if (!IsFinite(position))
-			++badPositions;
+			badPositions.Add(record);
 		else if (bone >= boneCount)
-			++badBones;
+		{
+			badBones.Add(record);
+			highestBone = std::max(highestBone, bone);
+		}
 		else
 			places.push_back({position, model.skeleton.bones[bone]->name});
 	}
-	if (badBones > 0)
-		tw::Diagnostics::Report("Golem: model \"" + modelName + "\": " + std::to_string(badBones) +
-			" vertices name a bone past its " + std::to_string(boneCount) + " bones and give no scrap place");
-	if (badPositions > 0)
-		tw::Diagnostics::Report("Golem: model \"" + modelName + "\": " + std::to_string(badPositions) +
-			" vertices have a non-finite position and give no scrap place");
+	if (badBones.count > 0)
+		tw::Diagnostics::Report("Golem: model \"" + modelName + "\": " + std::to_string(badBones.count) +
+			" vertices name a bone past its " + std::to_string(boneCount) + " bones and give no scrap place (" +
+			badBones.Where() + "; highest bone index " + std::to_string(highestBone) + ")");
+	if (badPositions.count > 0)
+		tw::Diagnostics::Report("Golem: model \"" + modelName + "\": " + std::to_string(badPositions.count) +
+			" vertices have a non-finite position and give no scrap place (" + badPositions.Where() + ")");
 	return places;
 }
 
